On processors without AVX2, and in builds that have only the portable code, converting to an equal or higher rate still goes through the interpolated row store. Each such converter allocates room for the rows and fills them in as new phases turn up, although a wing at that rate needs at most 32 coefficients. With AVX2 the coefficients are simply computed per output. Make equal-rate and raised-rate conversion work without the row store on every processor, with bit-identical output, so that short conversions no longer pay for rows they hardly reuse. Lowered rates keep their rows.

The resampler has two ways to get the coefficients of a wing. One interpolates a whole row from the table the first time a wing starts at a given position, and keeps it. The other computes the coefficients while the sums run, and it exists only in AVX2 intrinsics. Where AVX2 is missing, RaisedWingSums is a null pointer, as the comment above it admits: the rows serve every rate there. Produce tests that pointer, so the same conversion takes a different route depending on the processor.

That is a poor trade when the rate is raised or kept. There hstep_ equals kCrossingStep, which is 256 << 7 = 32768, so a wing can start at 32768 different positions, and its row holds 32 coefficients at most. A store for all of them has about 2^20 16-bit entries, or 2 MiB, and each converter object has its own. All that memory saves a 16-bit multiply, a shift and an add per tap.

The reuse is also slow to arrive. Going from 8000 to 11025 Hz, the step is 32768 / 1.378125 rounded, which is 23777. That number is odd, so no phase recurs within the first 32768 outputs, which is nearly three seconds of sound at 11025 Hz. A clip shorter than that mostly pays for making rows and for first touching their memory, and gets little back.

The fix is to give the computed route a portable form, so that RaisedWingSums always points at a function and Produce can choose by hstep_ alone. The rows are then left to the lowered rates. Those have a smaller hstep_, their wings are longer, and their table entries do not fall into columns 256 points apart, so I leave that path as it is.

The data for the portable form already exists. ColumnTable stores W and D by crossing, so the 32 entries a wing needs lie next to each other and can be read forwards. Nothing in it depends on intrinsics; it merely sits inside the TETHRA_RUNTIME_AVX2 block. Moving the start of that block below Columns() makes the table available in every build. It takes 257 * 2 * 32 * 2 = 32896 bytes once per process, instead of megabytes per converter.

The delicate part is the number of taps. The left wing always has 32. The right wing stops one table entry earlier, so it has 31 taps when its first point is 255, and also when its phase is 0, which stands for one whole crossing and makes it start at the second entry of column 0. At present RaisedWingSumsAvx2 encodes this with a mask and two separate calls. Writing the rule out again in a portable function would give me two copies to keep in step.

So I describe a wing once, as RaisedWing: pointers into w and d, the fraction f and the tap count. LeftRaisedWing and RightRaisedWing build it from a phase, and both forms consume it. The AVX2 code then derives keep_last from the tap count rather than receiving a mask from its caller. Its arithmetic on the lanes does not change, and its two-way branch for the right wing disappears from the intrinsics.

For the portable sum I considered one loop that interpolates and multiplies together. I prefer two steps: write the coefficients into a local array of 32 int16_t, then hand that array to WingSum. WingSum already does the rounding through Tap, so I do not repeat the rounding rule, and both loops are simple enough that the compiler can probably vectorise them for whatever processor the build targets.

Equality with the rows follows from the formula. MakeRow stores W[k] + ((D[k] * f) >> 7) with k and f taken from h + j * hstep. With hstep equal to 32768, adding j * hstep leaves f alone and moves k by exactly 256 j, which is the layout of the columns. For example, an entry of 1000 with a difference of -7 and f = 68 gives -476 >> 7 = -4, hence 996, whether it is read from a row or computed for the output. The right shift of a negative value rounds down in both places.

Take factor 2, where the step is 16384. Output 0 has phase 0 on both sides: the left wing is column 0 with 32 taps, the right wing is column 0 from its second entry with 31 taps, and f is 0 for both. Output 1 has phase 16384 on both sides, so both wings use column 128 with f = 0 and 32 taps. Without AVX2 the present code makes and stores rows for these outputs; afterwards it reads the two columns directly and arrives at the same sums.

A less tidy phase shows the other short wing. If the position's low 15 bits are 68, the left wing uses column 0 with f = 68. The right phase is 32768 - 68 = 32700, which is column 255 with f = 60, so it gets 31 taps. The AVX2 form still loads 32 entries there and clears the last lane, while the portable loop stops after 31. Stopping early also means the portable form never relies on the table's spare row of zeros.

In Produce the condition shrinks to hstep_ == kCrossingStep. That also covers a factor so slightly below 1 that hstep_ still rounds to 32768, which the AVX2 route already accepts today. The else branch, where rows_ is allocated, is then reached only when the response really is stretched. The comment above MakeRow describes rows at the response's own rate, which no longer occur, so it has to say that the rows serve lowered rates.

Callers need nothing new. They use Push and Finish on a converter, or Resample on files, and those signatures and output counts are not involved. What changes for them is memory: a converter that raises or keeps the rate on a machine without AVX2 no longer allocates a row store. The remark beside RaisedOutputAt in the header, "where the processor allows", becomes more cautious than necessary, but it misleads nobody about the result.

Tests should pin down bit equality rather than speed. The resampler tests can work from WingTable and WingDeltas, so an expected output can be computed straight from the formula at factors 1, 2 and 11025 / 8000, with enough outputs to meet right phase 0, a right phase in column 255 and ordinary phases. A build with TETHRA_NO_VECTOR_CLONES defined runs the portable form even on an AVX2 machine, so hashes of the same signal from both builds should agree. A lowered rate such as 8000 / 44100 belongs in the same comparison, to show that the row path still gives its present output.

@@ -164,7 +164,6 @@
     return WingSum(c1, x1, n1) + WingSum(c2, x2, n2);
 }
 
-#if TETHRA_RUNTIME_AVX2
 // The table's entries by crossing: columns[r][0][j] = W[r + 256 j] and
 // columns[r][1][j] = D[r + 256 j], the entries a wing at the response's own
 // rate meets from table point r on.  The last row, zeros, has room for a
@@ -186,7 +185,51 @@
     return table;
 }
 
-// The same sums sixteen taps at a time in 16-bit lanes.  A product
+// One wing of an output at the response's own rate (rate raised or kept):
+// coefficient j is w[j] + ((d[j] * f) >> 7), for j = 0 .. taps - 1.
+struct RaisedWing {
+    const int16_t* w;
+    const int16_t* d;
+    int f;
+    int taps;
+};
+
+// The left wing from table position phase on: always 32 taps.
+inline RaisedWing LeftRaisedWing(const ColumnTable& t, uint32_t phase) {
+    const auto& column = t.columns[phase >> kInterpBits];
+    return {column[0], column[1], int(phase & 127u), ColumnTable::kPerWing};
+}
+
+// The right wing from table position phase on, 0 standing for one whole
+// crossing.  It stops one table entry earlier than the left wing, which
+// leaves it 31 taps where its first point is 255 or where it starts a
+// crossing late.
+inline RaisedWing RightRaisedWing(const ColumnTable& t, uint32_t phase) {
+    constexpr int kFull = ColumnTable::kPerWing;
+    if (phase == 0) return {t.columns[0][0] + 1, t.columns[0][1] + 1, 0, kFull - 1};
+    const uint32_t r = phase >> kInterpBits;
+    return {t.columns[r][0], t.columns[r][1], int(phase & 127u), r == kPointsPerCrossing - 1 ? kFull - 1 : kFull};
+}
+
+// The taps of one such wing against x: its coefficients are made first, then
+// summed like a row's, in two plain loops the compiler can vectorise.
+int32_t RaisedWingSum(const RaisedWing& wing, const int16_t* x) {
+    int16_t c[ColumnTable::kPerWing];
+    const int f = wing.f, taps = wing.taps;
+    for (int j = 0; j < taps; ++j)
+        c[j] = int16_t(int32_t(wing.w[j]) + ((int32_t(wing.d[j]) * f) >> kInterpBits));
+    return WingSum(c, x, taps);
+}
+
+// Both wings of one output at the response's own rate: the left wing from
+// left_phase against x1, the right wing from right_phase against x2.
+int32_t RaisedWingSumsPortable(uint32_t left_phase, const int16_t* x1, uint32_t right_phase, const int16_t* x2) {
+    const ColumnTable& t = Columns();
+    return RaisedWingSum(LeftRaisedWing(t, left_phase), x1) + RaisedWingSum(RightRaisedWing(t, right_phase), x2);
+}
+
+#if TETHRA_RUNTIME_AVX2
+// The sums of WingSumsPortable sixteen taps at a time in 16-bit lanes.  A product
 // t = c * x = 65536 hi + lo (hi its signed high half, lo its unsigned low
 // half) rounds to (t + 8192) >> 14 = 4 hi + ((lo + 8192) >> 14), and
 // (lo + 8192) >> 14 = ((lo >> 13) + 1) >> 1, the rounded average of lo >> 13
@@ -232,13 +275,14 @@
 // (lo >> 7) | (hi << 9), is the whole of it, and the sum with W fits 16 bits
 // (it lies between two table entries).  keep_last clears the 32nd
 // coefficient of a wing of 31 taps, whose product is then 0.
-TETHRA_AVX2 inline void AddRaisedWing(const int16_t* w, const int16_t* d, int f, const int16_t* x, __m256i keep_last,
-                                      __m256i& high, __m256i& low) {
-    const __m256i fv = _mm256_set1_epi16(int16_t(f));
+TETHRA_AVX2 inline void AddRaisedWing(const RaisedWing& wing, const int16_t* x, __m256i& high, __m256i& low) {
+    const __m256i fv = _mm256_set1_epi16(int16_t(wing.f));
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i keep_last =
+        _mm256_insert_epi16(_mm256_set1_epi16(-1), wing.taps == ColumnTable::kPerWing ? -1 : 0, 15);
     for (int v = 0; v < 2; ++v) {
-        const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16 * v));
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 16 * v));
+        const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wing.w + 16 * v));
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wing.d + 16 * v));
         const __m256i df = _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(dv, fv), kInterpBits),
                                            _mm256_slli_epi16(_mm256_mulhi_epi16(dv, fv), 16 - kInterpBits));
         __m256i cv = _mm256_add_epi16(wv, df);
@@ -249,26 +293,13 @@
     }
 }
 
-// Both wings of one output at the response's own rate: the left wing from
-// table position left_phase against x1, the right wing from right_phase
-// (0 standing for one whole crossing) against x2.  The left wing always has
-// 32 taps; the right wing stops one table entry earlier, which leaves it 31
-// where its first point is 255 or where it starts a crossing late.
+// The sums of RaisedWingSumsPortable, both wings in the same lanes.
 TETHRA_AVX2 int32_t RaisedWingSumsAvx2(uint32_t left_phase, const int16_t* x1, uint32_t right_phase,
                                        const int16_t* x2) {
     const ColumnTable& t = Columns();
-    const __m256i all = _mm256_set1_epi16(-1);
-    const __m256i but_last = _mm256_insert_epi16(all, 0, 15);
     __m256i high = _mm256_setzero_si256(), low = _mm256_setzero_si256();
-    const auto& left = t.columns[left_phase >> kInterpBits];
-    AddRaisedWing(left[0], left[1], int(left_phase & 127u), x1, all, high, low);
-    if (right_phase == 0) {
-        AddRaisedWing(&t.columns[0][0][1], &t.columns[0][1][1], 0, x2, but_last, high, low);
-    } else {
-        const uint32_t r = right_phase >> kInterpBits;
-        AddRaisedWing(t.columns[r][0], t.columns[r][1], int(right_phase & 127u), x2,
-                      r == kPointsPerCrossing - 1 ? but_last : all, high, low);
-    }
+    AddRaisedWing(LeftRaisedWing(t, left_phase), x1, high, low);
+    AddRaisedWing(RightRaisedWing(t, right_phase), x2, high, low);
     return SumOfTaps(high, low);
 }
 #endif
@@ -276,8 +307,7 @@
 using RaisedWingSumsForm = int32_t (*)(uint32_t, const int16_t*, uint32_t, const int16_t*);
 using WingSumsForm = int32_t (*)(const int16_t*, const int16_t*, int, const int16_t*, const int16_t*, int);
 
-// Without AVX2 there is no made-on-the-way form: the rows serve every rate.
-const RaisedWingSumsForm RaisedWingSums = TETHRA_PICK_AVX2(RaisedWingSumsAvx2, RaisedWingSumsForm{});
+const RaisedWingSumsForm RaisedWingSums = TETHRA_PICK_AVX2(RaisedWingSumsAvx2, RaisedWingSumsPortable);
 const WingSumsForm WingSums = TETHRA_PICK_AVX2(WingSumsAvx2, WingSumsPortable);
 
 }  // namespace
@@ -287,9 +317,9 @@
 // the table once, the first time a wing starts there, and kept.  Entry j is
 // W[k] + ((D[k] * f) >> 7) for position h + j * hstep = k * 128 + f: it lies
 // between W[k] and W[k + 1] (or 0 after the last entry), so it fits 16 bits.
-// With the rate raised or kept hstep is one zero crossing (256 points), so
-// the row is the response at its own rate, W[i] + ((D[i] * f) >> 7) for
-// i = h / 128 + 256 j; with the rate lowered it is the response stretched.
+// Rows serve the lowered rates, where hstep is less than one zero crossing
+// (256 points) and the row is the response stretched.  At the response's own
+// rate the same coefficients are made for each output (see RaisedWing).
 // A row holds the taps up to the left wing's last entry; the right wing,
 // which stops one entry earlier, uses the same row.
 const int16_t* Resampler::MakeRow(int32_t h) {
@@ -380,7 +410,8 @@
     reversed_.resize(size_t(reversed_from_ - lowest + 1));
     const int16_t* top = buf_.data() + (reversed_from_ - buf_start_);
     for (size_t i = 0; i < reversed_.size(); ++i) reversed_[i] = top[-int64_t(i)];
-    if (RaisedWingSums && hstep_ == kCrossingStep) {
+    if (hstep_ == kCrossingStep) {
+        // The response at its own rate: no rows are needed.
         for (; produced_ < end; ++produced_) out.push_back(RaisedOutputAt(produced_ * tstep_));
     } else {
         if (!rows_) {
